The test link loses track of a node connection as soon as a second client comes through the proxy. From then on, data arriving on the earlier connection is missing from the node's record, including the record taken at the close. An earlier connection that is still open when the link is destroyed can also report its abort into members that are already gone. Bytes from each connection the node accepts should reach the node's record, and teardown should be safe with several of them. Results for a single client must stay as they are, and node() should still return the latest connection.

The node side of the link accepts a connection, stores it in m_node and connects two lambdas to it. Both lambdas capture only this and read through m_node. They are therefore attached to one particular socket but read from whichever socket m_node points to when the signal fires. With one client those are the same object, and the distinction does not matter.

With two clients it does. SlowLinkServer gives every client it accepts its own pipe to the target, so a second client produces a second newConnection on m_nodeServer, and m_node is overwritten. A test can cause this without any new accessor, because the peer port of client() is the proxy's port. The first socket keeps its handlers, but they now drain the second one.

Take a first connection that delivers "abc" after a second, silent connection has been accepted. Under the present lines its readyRead handler calls readAll() on the second socket, gets nothing, and leaves "abc" in the first socket's buffer. When the first connection closes, the disconnected handler makes the same mistake, so m_nodeAtClose is copied without "abc" while m_nodeClosed becomes true. A test would conclude that the proxy dropped data that in fact reached the node. With handlers that read their own socket, "abc" is in m_nodeReceived after the first signal and in m_nodeAtClose at the close.

The destructor has the same assumption built in. It calls disconnect() on m_client and on m_node, but an earlier node socket keeps its lambdas. That socket is a child of m_nodeServer, and m_nodeServer is declared before m_nodeReceived and m_nodeAtClose, so it is destroyed after them. If the earlier socket is still connected at that point, its destructor aborts it and emits disconnected, and the handler then writes to byte arrays that no longer exist. The comment at the top of the destructor describes exactly this hazard, but the code guards only the latest node socket against it.

The client's two handlers are the same code with other member names: append on readyRead, then on disconnected append the rest, copy the record and set the flag. I want one function for both ends rather than a corrected node copy beside an untouched client copy. The rule that unread bytes are taken before the copy at the close matters to both ends, and at present only the node's handler explains it. The function takes the socket and a small struct of references to the three members of that end. Its lambdas capture the socket pointer by value, so a later assignment to m_node cannot redirect them.

A smaller repair would be to capture the new socket in the two node lambdas and leave everything else alone. That cures the reading but keeps the duplicated handlers and does nothing for the destructor. Another option is to keep a list of accepted sockets as a member, but the server already owns them as children, so findChildren<QTcpSocket*>() returns the same set with no second list to maintain. I also considered keeping the first connection as the node and ignoring later ones. That would change what node() returns to a test that opens a second client, so m_node stays the latest connection.

The references in the struct need a lifetime argument. They point at members of the link, and the handlers can run only while the socket still has its connections. The destructor cuts those for the client and for every child socket of m_nodeServer before it aborts the client or resets the proxy, while all the members are still alive. The socket pointer captured by the lambdas is safe as well, because the connections disappear together with the socket that emits the signals.

For one connection the outcome is unchanged. If the node receives "ping" and the peer then closes, both the old and the new handlers leave "ping" in m_nodeReceived and in m_nodeAtClose and set m_nodeClosed. If the peer closes without sending anything, both copies stay empty. There is still one record per end, so bytes from several node connections are appended in the order in which their signals arrive, and the close flag is set by whichever connection closes first. A test that needs to separate them has to send distinguishable data.

Nothing changes for callers at the interface. The tests that read segments() and delays() use records that the proxy's own signals and timers fill, and those do not pass through these handlers. The introductory comment should say that every accepted connection is recorded from its own socket and that node() is the latest, since a reader cannot guess either from the accessor names.

A test for this should open the link, connect a second socket to the client's peer port and wait until node() changes. It should then write through the first client and wait for those bytes in nodeReceived(), and afterwards close the first client and compare nodeReceivedAtClose(). A second case should let the link go out of scope with both connections still open. That one is most useful under an address sanitizer, because writing to a destroyed byte array does not reliably crash.

@@ -2,7 +2,8 @@
  * Builds a chain of client, proxy and node on loopback and records what passes through it. open()
  * starts the node first, because the proxy needs its port, and connects the client last. After
  * that the signal handlers fill the records while the event loop runs, so a test has to keep it
- * turning.
+ * turning. Every connection the node accepts is recorded from its own socket, and all of them share
+ * the node's record; node() is the latest one.
  */
 #include "ProxiedLink.h"
 
@@ -12,14 +13,44 @@
 
 #include <QTest>
 
+namespace {
+
+// Where the link keeps what one end of the chain sees. These are members of the link, so it has to
+// disconnect the sockets that write here before the members go.
+struct EndRecord {
+    QByteArray& received;
+    QByteArray& atClose;
+    bool& closed;
+};
+
+// Records what arrives on `socket` and what had arrived when its peer closed. The handlers hold the
+// socket itself, so a later connection at the same end does not redirect them.
+void recordEnd(QTcpSocket* socket, EndRecord record)
+{
+    const auto takeUnread = [socket, record] { record.received += socket->readAll(); };
+    QObject::connect(socket, &QTcpSocket::readyRead, takeUnread);
+    QObject::connect(socket, &QTcpSocket::disconnected, [takeUnread, record] {
+        // Takes what is still unread before the copy is made, so the record at the close is
+        // complete.
+        takeUnread();
+        record.atClose = record.received;
+        record.closed = true;
+    });
+}
+
+} // namespace
+
 ProxiedLink::ProxiedLink() = default;
 
 ProxiedLink::~ProxiedLink()
 {
     // The sockets would report their own aborts to lambdas whose members are gone.
     m_client.disconnect();
-    if (m_node)
-        m_node->disconnect();
+    // The node's sockets are children of m_nodeServer, which outlives the record they write to.
+    // m_node is only the latest of them.
+    const QList<QTcpSocket*> nodeSockets = m_nodeServer.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : nodeSockets)
+        socket->disconnect();
     m_client.abort();
     m_proxy.reset();
 }
@@ -31,15 +62,7 @@
     QObject::connect(&m_nodeServer, &QTcpServer::newConnection, [this] {
         // The server owns this socket as its child, so it is not deleted here.
         m_node = m_nodeServer.nextPendingConnection();
-        QObject::connect(m_node, &QTcpSocket::readyRead,
-                         [this] { m_nodeReceived += m_node->readAll(); });
-        QObject::connect(m_node, &QTcpSocket::disconnected, [this] {
-            // Takes what is still unread before the copy is made, so the record at the close is
-            // complete.
-            m_nodeReceived += m_node->readAll();
-            m_nodeAtClose = m_nodeReceived;
-            m_nodeClosed = true;
-        });
+        recordEnd(m_node, {m_nodeReceived, m_nodeAtClose, m_nodeClosed});
     });
 
     options.targetHost = QStringLiteral("127.0.0.1");
@@ -62,13 +85,7 @@
     if (!m_proxy->listen(&error))
         return false;
 
-    QObject::connect(&m_client, &QTcpSocket::readyRead,
-                     [this] { m_clientReceived += m_client.readAll(); });
-    QObject::connect(&m_client, &QTcpSocket::disconnected, [this] {
-        m_clientReceived += m_client.readAll();
-        m_clientAtClose = m_clientReceived;
-        m_clientClosed = true;
-    });
+    recordEnd(&m_client, {m_clientReceived, m_clientAtClose, m_clientClosed});
     m_client.connectToHost(QHostAddress::LocalHost, m_proxy->port());
     if (!m_client.waitForConnected(WaitMs))
         return false;
